When a test presses a key or takes a screen dump, QEMU's monitor may reject the command. A misspelled key name is reported as success today, and a screen dump that cannot be written fails only after a wait, without QEMU's reason. A monitor that never finishes the command also counts as success, and an emulator that has already ended is still waited for until the time-out. Such calls should fail with the monitor's own message, report a time-out as one, and fail soon after the emulator has ended, showing its output if the monitor could not be reached. Keys that make the emulator exit must still succeed.

Today MonitorCommand writes the command, reads until it has counted two occurrences of "(qemu)", and then returns Ok whenever the write was complete. It collects the monitor's reply in a string, but uses that string only for counting prompts. QEMU's explanation of a rejected command is therefore received and thrown away. The comment above the final return says so openly and leaves it to callers to check the effect themselves.

That is a poor bargain for key presses, because a key press has no effect that the runner can check. Take SendKeys({"foo"}). The monitor greets, prints its prompt, echoes the command, prints something like "invalid parameter: foo" and prompts again. The present loop counts two prompts and returns Ok. The test then probably waits for a marker that cannot appear, and its failure points at the guest instead of the misspelled name. With the new code the same reply gives an error that contains both "sendkey foo" and the monitor's message.

Screendump is slightly better off, because it looks for the file afterwards. If the target folder does not exist, though, it polls until its five-second deadline and then says only that no dump was written. QEMU has already given the real reason in the reply. Once MonitorCommand reports that reason, Screendump returns it straight away through its existing check of the status.

I treat any output between the echoed command and the second prompt as a failure. This works because the only two commands sent here, sendkey and screendump, print nothing when they succeed. The alternative is to look for a prefix such as "Error:", but QEMU does not word all its complaints that way, and the wording can differ between versions. If a command with normal output is ever sent through this function, this rule has to be revisited, so I state it in a comment next to the check.

To find the output I need the structure of the reply and not just a count of prompts. CommandOutput looks for the first prompt, then for the line break that ends the echo, and then for the next prompt from that line break on. For a successful command, that line break is also the one directly before the second prompt, so the text between them is empty. For the rejected key, the text is "\ninvalid parameter: foo\r", and trimming the line breaks leaves the bare message. The echo itself may contain terminal control sequences, because the monitor edits its line as characters arrive, so skipping it by its line end is safer than comparing it with the command.

I also require a prompt to stand at the start of a line. The present count accepts "(qemu)" anywhere, so a dump path that contains this text is counted as a prompt when the monitor echoes it, and reading can stop before the command has finished. In the new search, the echo follows the first prompt on the same line and cannot match. A prompt split over two reads still works, because the whole received text is searched again after each read, just as the present loop recounts it.

The end of the exchange needs three distinct outcomes, which is why ReadReply returns a MonitorEnd beside the message. A second prompt means that the command has run. A passed deadline means that nobody knows whether it has run, and calling that Ok is misleading, so it becomes an error with kErrTimeout. The bound on reading stays at five seconds, so a healthy monitor gets as much time as it does now.

A closed connection is the case where I deliberately keep today's success. A key such as ctrl-alt-delete can reset the guest, and under -no-reboot a reset ends the emulator, possibly before the second prompt has been sent. Failing there would punish a test for getting exactly what it asked for. The cost is that an emulator crash during a key press also passes as Ok, but the next key, or the next wait for a marker, then finds the emulator gone.

There is a related flaw in how the closing is detected. A return value of zero from read ends the loop, but every negative result goes to the 20 ms sleep, whatever errno says. If the emulator dies with unread data in its socket, the reader probably gets ECONNRESET, and the present loop sleeps on until the read deadline. The new code keeps waiting only on EAGAIN and EINTR, and treats any other error as a closed connection.

The connection loop has a similar problem. After a failed connect it looks only at the clock, so an emulator that has exited because of a bad argument is retried until the deadline, and the message then says merely that the monitor cannot be reached. Calling Running after each failed attempt ends this soon after the exit. Running also reaps the child, which is safe here because it resets pid_ itself. The error includes EmulatorOutput, since a complaint about an argument is found there. If execv itself failed, that output is probably empty, but the message still says that the emulator has ended.

Sending needs care for the same reason. A plain write to a socket whose other end has closed raises SIGPIPE, which by default kills the whole test program instead of failing one test. Using send with MSG_NOSIGNAL turns this into an ordinary failure, and the existing "cannot send" message then covers it. SendAll also repeats after EINTR and finishes a partial send, so that an interruption does not look like a lost monitor. Since recv accepts MSG_DONTWAIT for each call, the socket no longer has to be switched to non-blocking mode.

Screendump's own wait remains useful for the case where the connection closes without a prompt, but it should not outlast the emulator. The order of the checks matters here. I ask Running first, look for the file second, and give up last. If the emulator writes the dump and exits between two polls, the file is then still found and the call succeeds. Asking in the opposite order would leave a small window in which a finished dump is reported as missing.

Callers keep the same interface. The tests that press "a" and "f11" use valid key names, so the monitor prints nothing for them and they still get success. What callers can notice is that rejected commands and a silent monitor now give errors, and that SendKeys and Screendump may reap an emulator that has ended. The comments that describe who notices the end of the child should mention this. SendKeys needs no new logic, because it already stops at the first failing key, and an unknown name now counts as one.

Tests should pin down that an unknown key name fails with an error that contains the name, and that the keys after it are not sent. A dump into a folder that does not exist should fail with more than the general "wrote no screen dump" text. Starting the emulator with an invalid argument and then sending a key should fail well before the connection deadline, with QEMU's complaint in the error. A valid key and a dump to a writable path should still succeed. The silent monitor is harder to provoke with a real emulator, so I would check that path by reading the code unless a stand-in for the emulator is available.

@@ -2,9 +2,10 @@
  * Boots QEMU as a child process and follows it through log files and a Unix socket in a temporary
  * folder. Start checks the firmware, builds the arguments and forks; WaitFor then reads the serial
  * log, while SendKeys and Screendump go through MonitorCommand, which opens a new connection per
- * command. The shared state is pid_, positive while a child is still to be reaped and -1
- * otherwise. Running, WaitFor and Stop reap the child and reset it, and the logs stay readable
- * until the next Start.
+ * command and turns what the monitor prints about the command into an error. The shared state is
+ * pid_, positive while a child is still to be reaped and -1 otherwise. Running, WaitFor and Stop
+ * reap the child and reset it; MonitorCommand and Screendump do so through Running. The logs stay
+ * readable until the next Start.
  */
 #include "support/QemuRunner.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +85,71 @@
   // source makes the copy fail.
   out << in.rdbuf();
   return in.good() || in.eof() ? static_cast<bool>(out) : false;
+}
+
+// How an exchange with the monitor ended.
+enum class MonitorEnd {
+  Answered,  // the prompt came back, so the command has run
+  Closed,    // the connection closed first, as when the command ends the emulator
+  TimedOut,  // the deadline passed first
+};
+
+struct MonitorReply {
+  MonitorEnd end;
+  std::string message;  // what the command printed; empty when it printed nothing
+};
+
+// What the command printed, or no value while the reply is incomplete. The monitor sends a
+// greeting, a prompt, the echoed command, the command's output and a second prompt. A prompt
+// counts only at the start of a line, so an echoed path that holds "(qemu)" is not taken for one.
+std::optional<std::string> CommandOutput(const std::string& received) {
+  const std::string prompt = "\n(qemu)";
+  size_t first = received.find(prompt);
+  if (first == std::string::npos) return std::nullopt;
+  size_t echoEnd = received.find('\n', first + 1);
+  if (echoEnd == std::string::npos) return std::nullopt;
+  // Without any output, the line break that ends the echo is also the one before the prompt.
+  size_t second = received.find(prompt, echoEnd);
+  if (second == std::string::npos) return std::nullopt;
+  std::string output = received.substr(echoEnd, second - echoEnd);
+  size_t from = output.find_first_not_of("\r\n");
+  if (from == std::string::npos) return std::string();
+  return output.substr(from, output.find_last_not_of("\r\n") + 1 - from);
+}
+
+// Sends all bytes. MSG_NOSIGNAL makes a closed connection an error here; otherwise SIGPIPE would
+// end the test program.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the command has run, the connection closes or the deadline passes.
+MonitorReply ReadReply(int fd, steady_clock::time_point deadline) {
+  std::string received;
+  for (;;) {
+    char buffer[512];
+    // MSG_DONTWAIT, so that a silent monitor cannot hold the call beyond the deadline.
+    ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      // Searched afresh each time, since one prompt may arrive in two reads, such as "(qe" and
+      // then "mu)".
+      if (std::optional<std::string> output = CommandOutput(received))
+        return {MonitorEnd::Answered, *output};
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return {MonitorEnd::Closed, {}};
+    } else {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    if (steady_clock::now() >= deadline) return {MonitorEnd::TimedOut, {}};
+  }
 }
 
 }  // namespace
@@ -163,8 +230,8 @@
     if (in >= 0) dup2(in, 0);
     execv(program.c_str(), raw.data());
     // Reached only when execv fails. Start has still returned Ok in the parent, which notices
-    // through WaitFor or Running that the child ended. _exit skips the exit handlers and stream
-    // buffers inherited from the test program.
+    // through WaitFor, Running, SendKeys or Screendump that the child ended. _exit skips the exit
+    // handlers and stream buffers inherited from the test program.
     _exit(127);
   }
   pid_ = child;
@@ -220,50 +287,35 @@
     // pile up descriptors.
     close(fd);
     fd = -1;
+    // An emulator that has ended, for example over a bad argument, never opens its socket.
+    if (!Running())
+      return MakeError(kErrInvalidFunction,
+                       "the emulator ended before its monitor was reached: " + EmulatorOutput());
     if (steady_clock::now() >= deadline)
       return MakeError("cannot reach the emulator's monitor at " + monitorSocket_);
     std::this_thread::sleep_for(milliseconds(50));
   }
-  std::string line = command + "\n";
-  bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // The monitor echoes the command and prints its prompt again once the command ran; reading
-  // until the second prompt (bounded) keeps commands in order.
-  std::string reply;
-  auto readDeadline = steady_clock::now() + std::chrono::seconds(5);
-  // Non-blocking, so that a silent monitor cannot hold read beyond the deadline; without data the
-  // loop sleeps 20 ms and tries again.
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  size_t prompts = 0;
-  while (sent && steady_clock::now() < readDeadline && prompts < 2) {
-    char buffer[512];
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n > 0) {
-      reply.append(buffer, static_cast<size_t>(n));
-      // Counted afresh over the whole reply, since one prompt may arrive in two reads, such as
-      // "(qe" and then "mu)".
-      prompts = 0;
-      for (size_t at = reply.find("(qemu)"); at != std::string::npos;
-           at = reply.find("(qemu)", at + 1))
-        ++prompts;
-    } else if (n == 0) {
-      // The other end closed the connection, so no further prompt can come.
-      break;
-    } else {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  }
+  // Reading until the prompt returns (bounded) keeps commands in order.
+  bool sent = SendAll(fd, command + "\n");
+  MonitorReply reply{MonitorEnd::Closed, {}};
+  if (sent) reply = ReadReply(fd, steady_clock::now() + std::chrono::seconds(5));
   close(fd);
   if (!sent) return MakeError("cannot send to the emulator's monitor: " + command);
-  // Ok means that the command was sent in full. The reply's text is not examined, and a missing
-  // second prompt is no error either, so callers check the effect themselves.
+  if (reply.end == MonitorEnd::TimedOut)
+    return MakeError(kErrTimeout, "the emulator's monitor did not finish in time: " + command);
+  // sendkey and screendump print nothing when they succeed, so any output is a complaint.
+  if (!reply.message.empty())
+    return MakeError("the emulator's monitor refused \"" + command + "\": " + reply.message);
+  // A connection that closed before the second prompt is no error: with -no-reboot, a key such as
+  // ctrl-alt-delete can end the emulator.
   return Status::Ok();
 }
 
 Status QemuRunner::SendKeys(const std::vector<std::string>& qemuKeyNames) {
   for (const std::string& key : qemuKeyNames) {
     if (Status s = MonitorCommand("sendkey " + key); !s) return s;
-    // Spaces out the key presses; the first failing key ends the sequence and the rest are not
-    // sent.
+    // Spaces out the key presses; the first failing key, such as a name the monitor does not
+    // know, ends the sequence and the rest are not sent.
     std::this_thread::sleep_for(milliseconds(100));
   }
   return Status::Ok();
@@ -274,11 +326,15 @@
   unlink(ppmPath.c_str());
   if (Status s = MonitorCommand("screendump " + ppmPath); !s) return s;
   auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (steady_clock::now() < deadline) {
+  for (;;) {
+    // Asked before the file is looked for, so that a dump written just before the emulator ended
+    // still counts.
+    bool running = Running();
     if (access(ppmPath.c_str(), R_OK) == 0) return Status::Ok();
+    if (!running || steady_clock::now() >= deadline)
+      return MakeError("the emulator wrote no screen dump to " + ppmPath);
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return MakeError("the emulator wrote no screen dump to " + ppmPath);
 }
 
 std::string QemuRunner::SerialLog() const {
